The two tests that switch company or user during an opening-balance import do not look everywhere a stray write could land. When the company's chart is answered after the switch, only the company the import began with is checked, so balances or chart subjects filed under the newly chosen company would pass unnoticed. The test that switches while the task runs does not look at the new company's chart either. Both should check the old and the new company's balances, and catch the imported chart under the new company, so that this kind of misfiling fails the tests.

AChartAnsweredAfterASwitchGoesIntoNoBooks promises in its comment that the chart goes into no books and that no balance is written. Its checks are narrower than that promise. The lambda heldChartIn lists the company subjects of taxId alone, and both calls of canImportOpeningBalance ask about taxId alone. The id otherTaxId, to which one of the two cases switches, appears in none of the closing checks.

That omission matters most in the case where another company is chosen. The likeliest mistake there is to read the session's company when the answer arrives, instead of keeping the company the import began in. Such a mistake leaves taxId clean and puts the data under otherTaxId, which is exactly the place the test does not look. The test therefore accepts the main fault it exists to catch.

Take a concrete input. The import starts for taxId, the session moves to otherTaxId, the gate opens, and a faulty page stores the balances for otherTaxId in the same books. With the present lines, canImportOpeningBalance(taxId) is true both times and the case passes. With the new lines, the same books are also asked about otherTaxId. That answer is false once balances stand there, so the expectation fails and its message names the owner and the tax id.

The chart behaves the same way. Suppose the held answer with subject 6603 is stored under otherTaxId. heldChartIn(owner) and heldChartIn(99) both return false, because they read the list of taxId, and nothing fails. Once the check runs over both tax ids, the list of otherTaxId contains 6603 and the expectation fails. For a correct program it still passes, because the test's server answers any other tax id with an empty list.

BooksOrACompanySwitchedToWhileTheTaskRanGetNothing already asks about balances for both companies, so there the gap concerns only the chart. It checks that the list of taxId is empty, and only when the open books are no longer the owner's. After a company switch that condition does not hold, and the chart is not checked at all. I cannot simply demand an empty list of taxId in that case, because the owner's books probably received that chart legitimately when the company was chosen. What I can demand in both cases is that subject 1002001 does not stand under otherTaxId. The existing check for an empty list stays as it is.

I considered adding the missing id inline in each test. That would repeat the sequence of binding an owner, reading and binding back, which heldChartIn already contains for one id and one subject code. Two fixture members are clearer: chartHolds takes the owner, the tax id and the class id, and expectNoOpeningBalances takes the owner and the tax ids. heldChartIn then has no purpose left and goes. Since chartHolds uses std::any_of, I include algorithm directly instead of relying on another header to bring it in.

Both members remember ledger.ownerUid() and bind that owner again before they return, as heldChartIn does. This keeps the checks independent of their order. In the first test the loop runs over the owner open at that moment and the owner the import began with, and the pair is evaluated before any rebinding. After a company switch the two are the same number, so the same books are simply read twice, which is harmless and matches what the present lines do.

In the chart test I go through the books of owner and of 99 in both cases. The present code already reads the chart in both, while it reads the balances only in the books open after the switch and in the owner's. Checking both companies in both sets of books covers every combination the present lines check and adds the missing ones. Books of 99 that never held either company should answer that an import is possible, because the first test already relies on that answer after its switch to that user.

The point at which the checks run needs no change. In the chart test they follow the wait for isImporting to become false and the wait for companyInSync(taxId) to become false, so the import and the held chart have both ended. In the first test they still come after the existing chart check, which reads whichever books are open and must not be disturbed by a rebinding beforehand.

Failure messages deserve some care, because one loop now covers several combinations. I print the owner with the balance and chart expectations, and the tax id too wherever a loop runs over both companies, so that a failure shows directly which books and which company received the data. The comments above the chart test and above the closing checks of the first test should also say that both companies are meant. Nothing in the program itself needs to change: these checks only pin down what the tests already claim.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 using screen_input::click;
@@ -127,6 +128,28 @@
              BooksOfCall::companySwitchedText},
             {"another user's books opened", [this] { await(ledger.bindOwner(99)); }, LocalLedger::booksSwitchedText},
         };
+    }
+
+    // Whether the owner's books hold the subject in that company's chart; the books open before are
+    // open again afterwards.
+    bool chartHolds(int owner, const QString &taxId, const QString &classId)
+    {
+        const int openNow = ledger.ownerUid();
+        await(ledger.bindOwner(owner));
+        const std::vector<SubjectItem> subjects = await(ledger.listLocalCompanySubjects(taxId));
+        await(ledger.bindOwner(openNow));
+        return std::any_of(subjects.begin(), subjects.end(), [&](const SubjectItem &s) { return s.classId == classId; });
+    }
+
+    // The owner's books could still import for each of the companies: none of them got a balance.
+    // The books open before are open again afterwards.
+    void expectNoOpeningBalances(int owner, const QStringList &taxIds)
+    {
+        const int openNow = ledger.ownerUid();
+        await(ledger.bindOwner(owner));
+        for (const QString &tax : taxIds)
+            EXPECT_TRUE(await(ledger.canImportOpeningBalance(tax))) << owner << ' ' << tax.toStdString();
+        await(ledger.bindOwner(openNow));
     }
 
     // The owner's own books with the company chosen, a task OB-1 of two balances that finishes at its
@@ -399,29 +422,23 @@
         if (ledger.ownerUid() != owner) {
             EXPECT_TRUE(await(ledger.listLocalCompanySubjects(taxId)).empty());
         }
-        // Neither the books open now nor the ones the import began in hold any balance.
-        for (const QString &tax : {taxId, otherTaxId})
-            EXPECT_TRUE(await(ledger.canImportOpeningBalance(tax))) << tax.toStdString();
-        await(ledger.bindOwner(owner));
-        for (const QString &tax : {taxId, otherTaxId})
-            EXPECT_TRUE(await(ledger.canImportOpeningBalance(tax))) << tax.toStdString();
+        // Neither the books open now nor the ones the import began in hold any balance of either
+        // company, or the import's chart under the other company.
+        for (int books : {ledger.ownerUid(), owner}) {
+            EXPECT_FALSE(chartHolds(books, otherTaxId, QStringLiteral("1002001"))) << books;
+            expectNoOpeningBalances(books, {taxId, otherTaxId});
+        }
     }
 }
 
 // The finished task fetches the company's chart twice before the balances. The first answer
 // arrives only after another company was chosen or another user's books were opened: neither
-// fetch writes the chart into any books, and no balance is written either.
+// fetch writes the chart into any books, be it under the import's company or the other one, and no
+// balance is written for either company.
 TEST_F(OpeningBalanceImportTest, AChartAnsweredAfterASwitchGoesIntoNoBooks)
 {
     const QString taxId = company(QString()).taxId;
     const QString otherTaxId = QStringLiteral("91330100MA0000002Y");
-    const auto heldChartIn = [&](int owner) {
-        const int openNow = ledger.ownerUid();
-        await(ledger.bindOwner(owner));
-        const std::vector<SubjectItem> subjects = await(ledger.listLocalCompanySubjects(taxId));
-        await(ledger.bindOwner(openNow));
-        return std::any_of(subjects.begin(), subjects.end(), [](const SubjectItem &s) { return s.classId == "6603"; });
-    };
     int owner = 40; // books of their own for each case
     for (const SwitchAway &c : switchesAway(otherTaxId)) {
         SCOPED_TRACE(c.name);
@@ -449,11 +466,11 @@
         EXPECT_TRUE(waitToast(c.told));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting(); }, 3000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !subjectSync.companyInSync(taxId); }, 3000));
-        EXPECT_FALSE(heldChartIn(owner));
-        EXPECT_FALSE(heldChartIn(99));
-        EXPECT_TRUE(await(ledger.canImportOpeningBalance(taxId)));
-        await(ledger.bindOwner(owner));
-        EXPECT_TRUE(await(ledger.canImportOpeningBalance(taxId)));
+        for (int books : {owner, 99}) {
+            for (const QString &tax : {taxId, otherTaxId})
+                EXPECT_FALSE(chartHolds(books, tax, QStringLiteral("6603"))) << books << ' ' << tax.toStdString();
+            expectNoOpeningBalances(books, {taxId, otherTaxId});
+        }
     }
 }
 
